The line-breaking tests measure narrow strings with one unit per character, so a wrapper that counted characters or failed on wide strings could go unnoticed. Cover wide text whose characters differ in width, for word breaks, long words and paths.

The Wrap helper takes a std::string and always measures with Units, which returns s.size(). Under that measure, width and character count are the same number. If WrapKeepingSpaces ever confused the two, cases that go through Wrap would still pass. WrapKeepingSpaces is also a template over the character type, and Wrap instantiates it for char alone. A front end with wide strings probably relies on the wchar_t form, so that form deserves a check of its own.

I add a second measure, Proportional, which takes a std::wstring and counts "i" and the space as half a unit and any other character as one. I prefer this to turning Units into a template, because a template name cannot be deduced as the width argument, and equal widths would still hide a mix-up with character counts. A real font would make the results depend on the machine. Halves are exact in a double, so comparisons at the limit are safe.

Each case is chosen so that counting characters would give a different answer. For "mi im mm" at width 4, one unit per character gives "mi ", "im " and "mm". With Proportional, "mi im " measures exactly 4, so the result is "mi im " and "mm". For "iiiiiiiimmmm" at width 3, counting gives four pieces of three characters, while the proportional measure gives "iiiiii", "iimm" and "mm". This also exercises the search for the longest fitting piece when the pieces hold different numbers of characters.

The path case uses width 5. "C:\ii\" has six characters but measures exactly 5, so it stays whole and "mmm" follows. Counting characters would break after "C:\" instead. That pins down the separator search for wchar_t as well. The trailing space in "mi im " has to be part of the expected line, because spaces that fit stay at the end of it. WrapKeepingSpaces itself needs no change, and the helpers Units and Wrap stay as they are.

@@ -11,6 +11,14 @@
 double Units(const std::string& s) { return double(s.size()); }
 
 Lines Wrap(const std::string& text, double width) { return WrapKeepingSpaces(text, width, Units); }
+
+// Wide text in uneven widths: "i" and the space take half a unit, the rest one.
+double Proportional(const std::wstring& s)
+{
+    double sum = 0;
+    for (wchar_t c : s) sum += (c == L'i' || c == L' ') ? 0.5 : 1.0;
+    return sum;
+}
 
 TEST(LineBreaks, SpacesThatDoNotFitOpenTheNextLine)
 {
@@ -46,6 +54,21 @@
     for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text;
 }
 
+// Lines hold what measures narrow enough, however many characters that is.
+TEST(LineBreaks, WideTextBreaksByMeasuredWidth)
+{
+    struct Case {
+        std::wstring text;
+        double width;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {L"mi im mm", 4, {L"mi im ", L"mm"}},
+        {L"iiiiiiiimmmm", 3, {L"iiiiii", L"iimm", L"mm"}},
+        {L"C:\\ii\\mmm", 5, {L"C:\\ii\\", L"mmm"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapKeepingSpaces(c.text, c.width, Proportional), c.lines) << c.width;
+}
+
 // A path of thousands of characters costs a few measurements per line,
 // not one per character of every line (which froze the failure notice).
 TEST(LineBreaks, ALongPathTakesFewMeasurements)
